The geometry runners go through the whole row table, so someone working on a single dialog has to wait for the rows of all the others and search their output. Setting the environment variable ZUMORA_GEOMETRY_ROW should limit a run to one dialog, as in frmW6_10, or to one row, as in frmW6_10.ThicknessZero. A value that matches nothing must fail loudly. Without the variable, the table stays as it is.

all_rows collects what the registered makers return into out, adds the refused twin after a lenient row, and returns the lot. The native geometry suite and the Wine stream test both loop over that result, so a test framework's own filter probably cannot pick out a row inside the loop. Someone changing one dialog therefore works through every other dialog's rows too, which is likely to hurt most where a real control is driven under Wine.

The selection belongs in all_rows because every runner gets its rows there, so one place serves them all and no signature changes. Skipping makers instead would not work: makers() holds bare function pointers, and a dialog's name is known only once its rows have been built. I therefore let the table build in full, twins included, and narrow it just before it is returned. An environment variable suits this, because all_rows takes no arguments and its callers pass none.

I compare whole names, either the dialog alone or the dialog, a dot and the row name. Prefix matching looks convenient, but a twin's name is its row's name with "Refused" appended, so asking for a row would always bring its twin along. For example, plan100 has a lenient row ThicknessZero in frmW6_10. Today, setting ZUMORA_GEOMETRY_ROW to frmW6_10.ThicknessZero has no effect and the full table comes back. With the new code that value leaves just the lenient row, frmW6_10.ThicknessZeroRefused leaves just the twin, and frmW6_10 leaves both along with the dialog's other rows. Filtering after the twins are added is what makes a twin selectable under its own name.

The dangerous case is a misspelt value. With frmW6_1 no row matches, and a loop over an empty table would finish without checking anything, which looks like success. So I throw a std::runtime_error that quotes the value. Because the throw happens while the static rows is being initialised, nothing is cached, and a later call builds the table and throws again, so a second test in the same process cannot slip through with an empty table. An unset variable and an empty one both return before any row is touched, so ordinary runs get the same rows in the same order. The comparison is case-sensitive, like the names themselves.

The swing test also takes its rows from all_rows. If it looks for particular rows, a narrowed run may leave it without them; that still has to be checked, but it can only arise when someone sets the variable. A test should pin down four things: a dialog name keeps that dialog's rows in order, a full row name keeps that row without its twin, an unknown name throws, and an empty value keeps the full table. Since the table is cached after the first successful call, each of these cases needs its own process with the variable set before all_rows is first called.

@@ -2,13 +2,16 @@
  * Builds the expected entities and the shared row table for the geometry tests. Each of the four
  * factories fills one Want with only the fields its kind uses. Row groups register maker functions
  * through detail::add_rows during static initialisation, and all_rows runs every maker once on its
- * first call. on_wall derives a row's wall picks and expected angle from a direction and offsets,
+ * first call, keeping only the rows that the environment variable ZUMORA_GEOMETRY_ROW names when it
+ * is set. on_wall derives a row's wall picks and expected angle from a direction and offsets,
  * rotating with turned.
  */
 #include "geometry_rows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 namespace zumora::geometry {
 
@@ -62,6 +65,20 @@
   static std::vector<RowList (*)()> all;
   return all;
 }
+
+// Narrows the table to what the environment variable ZUMORA_GEOMETRY_ROW names: a dialog
+// ("frmW6_10") or one row of it ("frmW6_10.ThicknessZero"). Unset or empty, it keeps every row.
+void keep_named(RowList& rows) {
+  const char* value = std::getenv("ZUMORA_GEOMETRY_ROW");
+  const std::string named = value ? value : "";
+  if (named.empty()) return;
+  // Whole names only: a prefix match could never pick a lenient row without its "Refused" twin.
+  std::erase_if(rows, [&](const Row& r) {
+    return named != r.dialog && named != r.dialog + "." + r.name;
+  });
+  // The runners loop over the rows, so an empty table would pass without checking anything.
+  if (rows.empty()) throw std::runtime_error("ZUMORA_GEOMETRY_ROW names no row: " + named);
+}
 }  // namespace
 
 bool detail::add_rows(RowList (*make)()) {
@@ -96,6 +113,9 @@
         out.push_back(std::move(r));
         if (refused) out.push_back(std::move(*refused));
       }
+    // After the twins are added, so that a twin can be named too. If this throws, nothing is
+    // cached and the next call builds the table and throws again.
+    keep_named(out);
     return out;
   }();
   return rows;
